When the RF micro is updated, the base is told to enter its bootloader exactly once. If that one command or its answer is lost, and the base has not already reported that it is ready, the whole update fails and has to be started again by hand. Please let a service technician allow more tries by putting a number from 1 to 9 in a file named bootloaderAttempts.txt in the working folder. Without the file, or with unusable content, the command must still go out once. When several tries are allowed, the debug view should show which one is running.

The RF step prepares a small lambda, enterAndWait, which sends the enter command through rfFlasher, shows the debug text, pauses for kBootloaderPauseMs and then waits for a report whose byte 2 is 0xAA. The result of that single wait is the result of the lambda. If the command is lost, or the answer is lost, enterAndWait returns false and there is no second chance inside it.

The comment above updateBaseRFMicroFirmware says what follows from that. With statusAAFlag set, either 0xB1 after the query or 0xAA after the command is enough to go on. Without the flag, a base that is not known to be ready gets only the enter command, so one missed exchange decides the whole write. The result codes for these two cases are 17 and 18, and the operator can only start the update again.

The USB side of the same class is more patient, because UsbStartAttempts allows its start command nine times. The RF side has no counterpart. I want one, but I do not want to change what every installation sends today. Repeating by default would also make an update against a silent base take longer to fail, and any check that counts the commands sent to such a base would see a different number.

So the number of tries becomes an option that somebody has to set. The program already has a convention for this kind of service switch: debugUi.txt in the working folder turns on the debug view. A second file there, bootloaderAttempts.txt, holding a number on its first line, fits that convention. It needs no new setter and no change in the callers, and it works for a write on the caller's thread as well as for one on the writer's own thread.

I considered putting the number into debugUi.txt itself. That would tie the two things together: as long as debugUi.txt exists, the ordinary progress signal is replaced by the debug signals, so a technician who only wants more tries would lose the normal progress display. A separate file keeps both choices independent. The debug view then reports the tries only if it happens to be on.

Reading the file must never be a new way to fail. If it cannot be opened, or its first line is not an integer, the count is 1, which is what happens now. A number below 1 is raised to 1 and a number above 9 is lowered to 9. The content 0 therefore gives one try, 20 gives nine, and the word three gives one. Blanks and the line end around the number are trimmed first, so 3 followed by a newline is read as 3.

The upper limit of nine matches the USB start command and keeps the worst case bounded. One try costs the 150 ms pause plus up to 20 reads, and the header puts a read at 50 ms, so a silent base takes about 1150 ms per try. Nine tries come to a little over ten seconds. That is tolerable for something a technician has asked for, whereas an unlimited number typed by mistake would not be.

Take a base that misses the first command and answers the second one with 0xAA in byte 2. Under the present lines, enterAndWait sends one command, reads without a match and returns false. With 3 in the file, the first try ends the same way, the loop sends the command again, the wait finds 0xAA and the lambda returns true. The third try is not used. Without the file, attempts is 1, the loop body runs once and the result is the same false as today.

One case should not be repeated. If the query has already produced 0xB1, bootloaderReady is set before the enter command goes out, and the comment says that this alone is enough to go on. Repeating the command to such a base would only spend time, so the loop stops after the first unanswered try when bootloaderReady is true. The lambda still returns false there, exactly as now, and the code after it decides from the flag.

Sending the command to a base that did enter the bootloader, but whose answer was lost, is the other case to think about. The present order already sends the enter command after a query that may have returned 0xB1, so a base in that state is already given this command. A late answer to an earlier try that arrives during a later one has the same byte and is accepted as well, which is the right outcome. How a particular base reacts to several repeats still has to be checked on hardware, and this is another reason to leave the default at one.

In the debug view, the same text several times in a row would say nothing about the repeats, so with more than one try allowed I append the position, for example (2/3). With a single try the text stays the plain translated EnteringBootloader, since the debug texts are constants that tests may compare. On a repeat I also process pending events while the debug view is on, because a write on the interface thread would otherwise not repaint the new text until later. The suffix is only digits and punctuation, so it needs no new translation.

A test should point the working folder at a temporary directory and use a recording sleeper. It should pin one enter command without the file, a second command that succeeds with 3 in the file, and exactly three commands followed by the unchanged failure code when the base stays silent. It should also cover the contents 0, 20 and a word, and a base that reports 0xB1 but never answers the command, which must still get only one. The comments at the top and above the function need a sentence each, because the enter command no longer always goes out just once.

@@ -4,7 +4,8 @@
  * which emits the result. The body runs either on the caller's thread or on a thread of its own
  * that hands the result back. For each micro the device reader loop is stopped, so that the base's
  * answers come to the writer, and started again afterwards. statusAAFlag and bootloaderReady carry
- * the base's answers into the RF step.
+ * the base's answers into the RF step. The file bootloaderAttempts.txt in the working folder can
+ * allow the enter command of the RF step to be repeated; without it the command goes out once.
  */
 #include "update/basefirmwarewriter.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -45,6 +47,12 @@
 constexpr unsigned long kUsbHandshakePauseMs = 1000;
 constexpr unsigned long kUsbStartPauseMs = 100;
 
+// Its first line holds how often the RF micro may be told to enter the bootloader. The maximum
+// keeps a mistyped number from holding up the write of a silent base for minutes.
+const char *const kBootloaderAttemptsFileName = "bootloaderAttempts.txt";
+constexpr int kBootloaderAttemptsDefault = 1;
+constexpr int kBootloaderAttemptsMaximum = 9;
+
 // This test and the two after it look at fixed leading bytes, well inside the 64-byte report. A
 // zeroed buffer passes none of them, so an empty read is not taken for an answer.
 bool isStatusReport(const unsigned char *r) { return r[0] == 0x01 && r[1] == 0x15; }
@@ -66,6 +74,29 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// A missing or unreadable file and a first line that is no number give the default; a number
+// outside the range is moved to its nearer end, so 0 gives 1 and 20 gives 9.
+int bootloaderAttempts()
+{
+    QFile file(WorkingFolder::resolve(QString::fromLatin1(kBootloaderAttemptsFileName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return kBootloaderAttemptsDefault;
+    bool isNumber = false;
+    const int attempts = file.readLine().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return kBootloaderAttemptsDefault;
+    return std::min(std::max(attempts, kBootloaderAttemptsDefault), kBootloaderAttemptsMaximum);
+}
+
+// The plain text for a single attempt; with more allowed, the position follows, as in "(2/3)".
+QString enteringBootloaderText(int attempt, int attempts)
+{
+    const QString text = translated(BaseFirmwareWriter::EnteringBootloader);
+    if (attempts == 1)
+        return text;
+    return text + QStringLiteral(" (%1/%2)").arg(attempt).arg(attempts);
 }
 
 } // namespace
@@ -285,7 +316,8 @@
 // With statusAAFlag set, the base is first queried through the original interface and then told to
 // enter the bootloader; 0xB1 after the query or 0xAA after the command is enough to go on. Without
 // the flag, a base already known to be ready is written at once, and another one gets only the
-// enter command. The failure code tells which way was taken.
+// enter command. An unanswered enter command is repeated until bootloaderAttempts is used up,
+// unless the base is already known to be ready. The failure code tells which way was taken.
 int BaseFirmwareWriter::updateBaseRFMicroFirmware()
 {
     if (debugView()) {
@@ -295,11 +327,22 @@
         processEvents();
     }
     unsigned char report[kReportLength];
+    const int attempts = bootloaderAttempts();
     const auto enterAndWait = [&]() {
-        rfFlasher->enterBootloaderMode();
-        showDebugStep(translated(EnteringBootloader));
-        pause(kBootloaderPauseMs);
-        return waitForReport(report, [](const unsigned char *r) { return r[2] == 0xAA; });
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            rfFlasher->enterBootloaderMode();
+            showDebugStep(enteringBootloaderText(attempt, attempts));
+            // Lets the debug view repaint when the write runs on the interface thread.
+            if (attempt > 1 && debugView())
+                processEvents();
+            pause(kBootloaderPauseMs);
+            if (waitForReport(report, [](const unsigned char *r) { return r[2] == 0xAA; }))
+                return true;
+            // After 0xB1 the base is written without this answer, so repeating gains nothing.
+            if (bootloaderReady)
+                break;
+        }
+        return false;
     };
 
     if (statusAAFlag) {
